Reading a large text box's lines from the first one takes a copy of the whole text, purely for speed. When there is no memory for that copy, the read fails with std::bad_alloc, although the lines are still there in the document. Running short of memory for the copy should make the read slower, not make it fail. The copy's line index should also ask for no more memory than it needs.

When Strings is asked for line 0 and count has reached SnapshotLines, it builds a Snapshot: the document's raw text plus a vector of line starts. Three allocations happen there: make_unique, toRawText and the starts vector. Nothing around them catches std::bad_alloc, so a failure in any of them leaves Strings as an exception. The copy exists only to make reading in order faster than asking each block for its text, so a failed optimisation should not become a failed read.

The index also asks for more memory than it has to. It reserves count + 1 entries, which is right only when the text does not end in a line break. Take the two-line text "a\nb\n", leaving its size aside: the raw text has 4 characters, and the starts are 0, 2 and 4, followed by the closing value 5. That is 4 entries for a count of 2. With a million lines and a final break, the present code reserves 1,000,001 entries and pushes 1,000,002, so the last push_back reallocates the whole vector, probably to about twice its size. Reserving count + 2 covers both endings, at the cost of one unused entry when there is no final break.

I catch std::bad_alloc around the building of the snapshot only. The snapshot is a local unique_ptr that moves into snapshot_ as the last step, so after a failure the partial copy is freed and snapshot_ is still empty. The `if (snapshot_)` branch is then skipped, and the read goes on through the document's blocks, the way TMemoLines reads lines one by one when it has no copy. I could estimate the memory beforehand instead, but an estimate can be wrong in both directions, while the catch reacts to what really happened. Moving the scan for line starts into a helper, LineStarts, keeps the try block down to the steps that make up the copy.

For that million-line text with no room for the raw copy, Strings(0) throws std::bad_alloc today. With the change it returns the first line, and later calls find no snapshot and read their blocks too. Asking for line 0 again tries the copy again, which is reasonable because memory may have been freed by then. Other errors still propagate, and so does a std::bad_alloc raised while the returned string itself is being made. The line texts should not depend on the path taken, since utf8.h promises the same bytes from both encoders.

A test should make the allocation of the starts vector fail, which is possible with a replaced operator new, and check that reading every line in order gives the same strings as a read with the copy. It should do this for a text with a final line break and for one without, because the two give different numbers of starts. A failure in toRawText is harder to force, as QString probably does not allocate through operator new.

@@ -7,7 +7,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <new>
+
 namespace {
+
+// Where each of the count lines of a document's raw text starts, and last the
+// place after the text's end, as if one more break stood there.
+std::vector<qsizetype> LineStarts(const QString& text, std::size_t count) {
+    std::vector<qsizetype> starts;
+    // The lines, the end, and the empty block after a final line break.
+    starts.reserve(count + 2);
+    starts.push_back(0);
+    const QChar* chars = text.constData();
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        if (chars[p] == QChar::ParagraphSeparator) {
+            starts.push_back(p + 1);
+        }
+    }
+    starts.push_back(text.size() + 1);
+    return starts;
+}
 
 // A block's length counts the line break (or the document's end) after it.
 bool IsEmpty(const QTextBlock& block) {
@@ -62,19 +81,17 @@
         throw elements::LineIndexOutOfRange(i, count);
     }
     if (!snapshot_ && i == 0 && count >= SnapshotLines) {
-        auto snapshot = std::make_unique<Snapshot>();
-        snapshot->count = count;
-        snapshot->text = memo_->document()->toRawText();
-        snapshot->starts.reserve(count + 1);
-        snapshot->starts.push_back(0);
-        const QChar* text = snapshot->text.constData();
-        for (qsizetype p = 0; p < snapshot->text.size(); ++p) {
-            if (text[p] == QChar::ParagraphSeparator) {
-                snapshot->starts.push_back(p + 1);
-            }
+        // The copy only saves time: when the memory for it can't be had, the
+        // lines are read from their blocks instead.
+        try {
+            auto snapshot = std::make_unique<Snapshot>();
+            snapshot->count = count;
+            snapshot->text = memo_->document()->toRawText();
+            snapshot->starts = LineStarts(snapshot->text, count);
+            snapshot_ = std::move(snapshot);
+        } catch (const std::bad_alloc&) {
+            // What was built of the copy is freed, snapshot_ is still empty.
         }
-        snapshot->starts.push_back(snapshot->text.size() + 1);
-        snapshot_ = std::move(snapshot);
     }
     if (snapshot_) {
         const qsizetype start = snapshot_->starts[i];
